The slot models that get the fallback environment colour flicker: their red drops a little each frame and then jumps back, over and over. Players who find the pulsing uncomfortable have no way to soften or stop it. Let the environment variable PORT_FLAME_FLICKER choose the red drop per frame, from 0 for a steady colour to 10 for today's flicker. Unset or unusable values must keep today's look.

In the last branch of the colour choice, the environment colour is 0xB4200000 minus 0x0A000000 times the low three bits of `gGeoRender.D_80060484`. Red therefore starts at 180, falls by 10 a frame to 110 on the eighth frame, and then jumps back by 70 at once. Both the starting colour and the step are literals in the `Gfx_Append` call, so nothing outside the code can influence the pulse. The branch for type 146 just above it appends a constant 0xFF200000 and has no flicker to adjust.

The step is the right value to expose. A step of 0 gives a steady flame, a middle value gives a gentler one, and 10 reproduces the present colours. A plain on/off switch would lose the middle ground. Changing the cycle length instead would still leave a sudden jump of the same kind at its end. I also keep 10 as the upper limit, because the aim is to calm the effect and a larger step could push red below zero. A static assertion ties the starting red, the step and the last frame of the cycle together, so a later change to one of these constants cannot make the subtraction wrap.

The program already reads its PORT_ settings through `Lumo::EnvSwitch`, so a `constinit` switch in this file fits. `IntegerInRange` returns the fallback when the variable is unset, when its text is not a number and when the number lies outside the range, which are exactly the cases that should keep today's look. Once the switch has been read, further reads take no lock, so asking on each colour choice is cheap. The switch is configuration and not render state, so I keep it out of the module's state record; a reset should not touch it. I include `lumo_box/Env.h` directly, since the file now uses the class by name.

Take a frame counter whose low three bits are 3. Today the colour is 0xB4200000 minus 0x1E000000, which is 0x96200000, a red of 150. With the variable unset, the new calculation gives the same value. With PORT_FLAME_FLICKER set to 4 it gives 0xA8200000, a red of 168, and with 0 it gives 0xB4200000. When the low bits are 7, today's red is 110, while a step of 4 gives 152 and a step of 0 still gives 180. Green, blue and alpha are unaffected, because the drop is shifted into the top byte.

A test should compare all eight frames with the variable unset against today's colours, then check that 0 yields one constant colour and that 4 yields the gentler ramp. It should also try -1, 11 and a word, each of which must give the default ramp. The test has to change the variable through `Env::Set` and `Env::Unset`, because a switch keeps its reading until one of those is called.

@@ -17,6 +17,7 @@
 #include "game/runtime/scheduler.h"
 #include "game/scene/geo_render.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
 #include "port/os/port_os.h"
 
@@ -35,6 +36,25 @@
 
 constexpr uintptr_t kSlotPrimColor = GfxWords::kPrimColor | 0xFFFF;
 constexpr s32 kSlotVertexBytes = 16 * TARVEL_SLOT_VERTICES;
+
+// The flickering flame's environment colour on the first frame of its cycle, and what its red channel loses on each
+// frame after that. The cycle length is a power of two, so the frame counter is masked to find the place in it.
+constexpr u32 kFlameEnvColor = 0xB4200000;
+constexpr u32 kFlameRedStep = 10;
+constexpr u32 kFlameCycleFrames = 8;
+static_assert((kFlameCycleFrames - 1) * kFlameRedStep <= (kFlameEnvColor >> 24),
+              "the flame's red channel must not fall below zero within a cycle");
+
+// How far the red channel falls a frame: 0 holds the flame steady, kFlameRedStep is the game's own flicker. Unset,
+// text that is no number and numbers outside that range all leave the game's own flicker.
+constinit Lumo::EnvSwitch sPortFlameFlicker("PORT_FLAME_FLICKER");
+
+// The flickering flame's environment colour for the current frame.
+u32 FlameEnvColor() {
+    const u32 step = static_cast<u32>(sPortFlameFlicker.IntegerInRange(0, kFlameRedStep, kFlameRedStep));
+    const u32 redDrop = (gGeoRender.D_80060484 & (kFlameCycleFrames - 1)) * step;
+    return kFlameEnvColor - (redDrop << 24);
+}
 
 void AttachTo(GraphNode* root, DisplayObject* object) {
     GeoNode_CreateModelPart(nullptr, object, 0, &D_80060450, &D_8006045C, &D_80060464);
@@ -283,8 +303,8 @@
     } else if (type == 146) {
         Gfx_Append(&gfx, GfxWords::kEnvColor, 0xFF200000);
     } else {
-        // The red channel steps down by 10 a frame over an eight-frame cycle.
-        Gfx_Append(&gfx, GfxWords::kEnvColor, 0xB4200000u - (gGeoRender.D_80060484 & 7u) * 0x0A000000u);
+        // The red channel steps down over an eight-frame cycle, by 10 a frame unless PORT_FLAME_FLICKER lowers it.
+        Gfx_Append(&gfx, GfxWords::kEnvColor, FlameEnvColor());
     }
     return gfx;
 }
